The trigger tests cannot tell apart two colliders on one object. The shared log names only the other object, so if an event were delivered with the wrong one of that object's colliders, the log comparison would still pass. The random test also adds second colliders but always places them at the object's origin. Its switching, trigger-flipping and collider-only destruction reach only the object's first collider. The log should show which collider was met. Small scenes should spell out how an object with two colliders behaves, and the random test should treat every collider of an object alike.

A trigger handler receives a `Collider&`, not an object, so the engine makes a promise about which collider it hands over. `Note` discards that information: it writes `other.GetGameObject()->GetName()` and nothing more. As long as an object has one collider, the object's name is enough. Once it has two, both give the same text, and the log cannot show whether the engine passed the right one.

The reference step has the same blind spot. `Tell` builds its line from `other->GetGameObject()->GetName()`, so the two logs agree on the object and say nothing about the collider. Fixing only one side would make the random comparison fail as soon as a second collider took part. Both sides have to describe a collider in the same way, and the simplest way to guarantee that is one function that both of them call.

Take a gate at the origin with its usual unit box, plus a second trigger box centred at x 0.5. A unit ball at x 1.2 begins at x 0.7, past the first box, which ends at 0.5, and inside the second, which ends at 1. Under the present lines the ball's log entry reads "Ball enter Gate", exactly as it would if the engine had wrongly passed the first box. With the collider marked, it reads "Ball enter Gate#2".

I want the mark to cost nothing where it carries no information. The first collider of an object therefore keeps the bare object name, and only later ones get a number, starting at 2. That keeps expected lines such as "Gate enter Ball" valid for single-collider objects, so those expectations need no rewriting. Numbering every collider would be more uniform, but it would churn all those lines for no gain.

The number comes from the position in `GetComponents<Collider>()`, which returns components in component order. An instance ID would also separate the colliders, but it depends on how many objects the process has made, so nobody could write it in an expected line. The position has one consequence: when an object's first collider is destroyed, the second becomes the first and loses its number. A test that destroys the first collider has to say so in a comment.

Both logs are written inside the same physics step, and a `Listener` only writes text, so the components do not move between the two descriptions of one collider. A switched-off collider is still on its object and keeps its number, so an exit caused by switching off names the right collider. The receiver's side stays as the object's name, because a listener belongs to the object and is not told which of its own colliders was met.

The first small scene is this gate with its second box. The two boxes on the gate overlap each other, so the exact list after the first step also proves that siblings never pair up: it holds just the two lines about the ball. I also check that the single kept overlap has the second box as its trigger, which ties the text in the log to a real pointer.

When the ball then moves to x 0.25, it spans from -0.25 to 0.75 and touches both boxes. Enters come before stays, so the first box's enter lines precede the second box's stay lines. One step later both pairs are stays, and the second box's pair comes first because it was found first. These orders follow from the documented delivery order, and they are only readable now that the two boxes have different names in the log.

Switching off the gate's first box covers the partial case. The ball hears "Ball exit Gate", the gate hears nothing for that collider, and the second box's pair carries on with its stays. `Tell` already makes this decision from the receiver's collider through `Live(receiver)`, not from the object alone, so a handler on an object that still has another live collider must stay silent about the one that went off. That is easy to get wrong, which makes it worth spelling out.

The second scene puts two colliders on the plain side instead, a box and a sphere on the ball. It switches the sphere off and on, and then destroys the box alone. A destroyed collider stays in play for the fixed step of that frame, so both pairs stay once more. In the next step the box is gone and nobody hears an exit for it. The sphere's pair continues, now written without a number, and the kept overlap still refers to the sphere.

The random run needs work as well. Case 1 adds a second box but leaves its centre at the object's origin. When the first collider is also a box with default size, the two world boxes are identical, so they can only differ in their flags and never enter or leave at different times through movement. Giving the new box a centre drawn from `place()` separates them, and the world box that both steps compare follows that centre.

Cases 5, 6 and 8 all use `object->GetComponent<Collider>()`, which is always the first collider. A later collider is switched, flipped or destroyed on its own only after the ones before it are gone. I pick at random among all the object's colliders instead. The pick returns null when none is left: cases 5 and 6 already test for that, and `Object::Destroy` ignores null, so case 8 stays safe.

These extra draws change the random sequence for the fixed seed, so the run goes through different hierarchies from now on. That is acceptable because the expected side is computed at every step and never recorded. The number of kinds of change stays at 14, so the draw in the loop does not need to move. A collider that is already waiting for destruction may be picked again in the same step, which is harmless because asking twice is allowed.

I considered comparing a second list of raw collider pointers and leaving the text alone. It would catch the same mistakes in the random run, but the small scenes would gain nothing readable, and a failure message would show addresses. Keeping the information in the line means that one comparison checks the event, the order and the collider together. The opening comment has to explain the mark, since the log's format is described there for everyone who writes expected lines.

@@ -1,7 +1,8 @@
 /*
  * Checks trigger events by having listeners write what they hear into one shared log, which is
- * compared with the expected lines after a frame of one fixed step. The early tests spell those
- * lines out for small scenes of boxes; one checks body sweeps and needs no log. The last test
+ * compared with the expected lines after a frame of one fixed step. A line names the two objects,
+ * and numbers the other collider when it is not the first on its object. The early tests spell those
+ * lines out for small scenes; one checks body sweeps and needs no log. The last test
  * makes random changes to the hierarchy instead and compares the engine's events and kept overlaps
  * with those of a plain reference step hooked into the same physics step. The log is global, so
  * set-up clears it and each read empties it: expected lines cover only what came since the last
@@ -34,7 +35,17 @@
 {
 std::vector<std::string> heard;
 
-/// Records what its object hears as "<object> <event> <other object>".
+/// How the log names a collider: by its object, with "#2", "#3" and so on added for the object's second
+/// and later colliders. The number is the collider's place now, so it drops when an earlier one goes.
+std::string Label(const Collider& collider)
+{
+    const GameObject* object = collider.GetGameObject();
+    const std::vector<Collider*> all = object->GetComponents<Collider>();
+    const auto place = std::find(all.begin(), all.end(), &collider) - all.begin();
+    return place == 0 ? object->GetName() : object->GetName() + "#" + std::to_string(place + 1);
+}
+
+/// Records what its object hears as "<object> <event> <label of the other collider>".
 class Listener : public Behaviour, public ITriggerHandler
 {
 public:
@@ -45,7 +56,7 @@
 private:
     void Note(const char* what, const Collider& other)
     {
-        heard.push_back(GetGameObject()->GetName() + " " + what + " " + other.GetGameObject()->GetName());
+        heard.push_back(GetGameObject()->GetName() + " " + what + " " + Label(other));
     }
 };
 
@@ -151,6 +162,66 @@
     // a hit at distance 0.
     ASSERT_TRUE(body->SweepTest({0, 1, 0}, hit, 0.001f));
     EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+}
+
+// A pair is two colliders, not two objects: each collider of an object comes and goes on its own, and the
+// other side is handed the very collider it met.
+TEST_F(PhysicsTriggersTest, EachColliderOfAnObjectIsMetOnItsOwnAndNeverMeetsItsSibling)
+{
+    BoxCollider* gate = Box("Gate", {0, 0, 0}, true);
+    // Reaches from x 0 to 1, so it overlaps the gate's first box, which ends at 0.5.
+    auto* wing = gate->GetGameObject()->AddComponent<BoxCollider>();
+    wing->isTrigger = true;
+    wing->center = Vector3(0.5f, 0.0f, 0.0f);
+    // Begins at x 0.7: past the first box, inside the second.
+    BoxCollider* ball = Box("Ball", {1.2f, 0, 0}, false);
+    FixedStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Gate enter Ball", "Ball enter Gate#2"}));
+    ASSERT_EQ(PhysicsTriggers::GetTriggerOverlaps().size(), 1u);
+    EXPECT_EQ(PhysicsTriggers::GetTriggerOverlaps().front().first.Get(), wing);
+
+    // Now it touches both boxes.
+    ball->GetTransform()->SetPosition({0.25f, 0, 0});
+    FixedStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Gate enter Ball", "Ball enter Gate", "Gate stay Ball",
+                                                "Ball stay Gate#2"}));
+    // The second box was met first, so its stays lead.
+    FixedStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Gate stay Ball", "Ball stay Gate#2", "Gate stay Ball",
+                                                "Ball stay Gate"}));
+
+    // The gate still has a live collider, yet it hears nothing for the one switched off.
+    gate->enabled = false;
+    FixedStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Ball exit Gate", "Gate stay Ball", "Ball stay Gate#2"}));
+}
+
+TEST_F(PhysicsTriggersTest, OneOfTwoCollidersSwitchedOffOrDestroyedLeavesTheOthersOverlapAlone)
+{
+    Box("Gate", {0, 0, 0}, true);
+    BoxCollider* ball = Box("Ball", {0.5f, 0, 0}, false);
+    auto* shell = ball->GetGameObject()->AddComponent<SphereCollider>();
+    FixedStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Gate enter Ball", "Ball enter Gate", "Gate enter Ball#2",
+                                                "Ball enter Gate"}));
+    shell->enabled = false;
+    FixedStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Gate exit Ball#2", "Gate stay Ball", "Ball stay Gate"}));
+    shell->enabled = true;
+    FixedStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Gate enter Ball#2", "Ball enter Gate", "Gate stay Ball",
+                                                "Ball stay Gate"}));
+
+    // The box alone goes, after one more fixed step and without an exit. The sphere is then the ball's
+    // first collider, so it loses its number.
+    Object::Destroy(ball);
+    FixedStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Gate stay Ball", "Ball stay Gate", "Gate stay Ball#2",
+                                                "Ball stay Gate"}));
+    FixedStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Gate stay Ball", "Ball stay Gate"}));
+    ASSERT_EQ(PhysicsTriggers::GetTriggerOverlaps().size(), 1u);
+    EXPECT_EQ(PhysicsTriggers::GetTriggerOverlaps().front().second.Get(), shell);
 }
 
 // The step follows what becomes of colliders in play: one made plain and turned into a trigger later,
@@ -286,8 +357,7 @@
         if (!Live(receiver) || !other)
             return;
         for (const Listener* listener : receiver->GetGameObject()->GetComponents<Listener>())
-            heard.push_back(listener->GetGameObject()->GetName() + " " + what + " " +
-                            other->GetGameObject()->GetName());
+            heard.push_back(listener->GetGameObject()->GetName() + " " + what + " " + Label(*other));
     }
 };
 
@@ -344,6 +414,12 @@
         // left.
         std::erase_if(objects, [](const Ref<GameObject>& o) { return !o || o->IsBeingDestroyed(); });
         return objects.empty() ? nullptr : objects[random() % objects.size()].Get();
+    };
+    // Any collider of the object, not just its first, or null when it has none left.
+    const auto pickCollider = [&random](const GameObject* object) -> Collider*
+    {
+        const std::vector<Collider*> all = object->GetComponents<Collider>();
+        return all.empty() ? nullptr : all[random() % all.size()];
     };
     const auto make = [&](Transform* parent, Scene scene)
     {
@@ -379,10 +455,15 @@
                          scenes[random() % scenes.size()]);
                     break;
                 case 1:  // a second collider on an object already in the hierarchy
+                {
                     // Made last, yet it belongs beside the object's first collider in the walk, so
                     // order of creation is not enough.
-                    object->AddComponent<BoxCollider>()->isTrigger = chance(50);
-                    break;
+                    auto* extra = object->AddComponent<BoxCollider>();
+                    extra->isTrigger = chance(50);
+                    // Off the object's origin, so that it meets others at other times than the first.
+                    extra->center = place();
+                    break;
+                }
                 case 2:  // a new parent, or none
                 {
                     GameObject* parent = pick();
@@ -403,19 +484,19 @@
                 case 5:
                     // An object can be without a collider, since case 8 sometimes destroys just
                     // that.
-                    if (Collider* collider = object->GetComponent<Collider>())
+                    if (Collider* collider = pickCollider(object))
                         collider->enabled = !collider->enabled;
                     break;
                 case 6:
-                    if (Collider* collider = object->GetComponent<Collider>())
+                    if (Collider* collider = pickCollider(object))
                         collider->isTrigger = !collider->isTrigger;
                     break;
                 case 7:
                     object->GetTransform()->SetPosition(place());
                     break;
-                case 8:
+                case 8:  // an object, or one of its colliders alone
                     Object::Destroy(chance(70) ? static_cast<Object*>(object)
-                                               : static_cast<Object*>(object->GetComponent<Collider>()));
+                                               : static_cast<Object*>(pickCollider(object)));
                     break;
                 case 9:
                     Object::DestroyImmediate(object);
